The cash ledger tests check the rows that a transfer or an expense writes, but say little about what the registers hold afterwards. The receiving register's balance is not checked, and neither is a transfer that moves more than one payment type at once. The reopening of a register and a shift that runs past midnight are also untested. Please cover these cases with balances per payment type. The all-types transfers and the expense should also be shown to stay uncommitted and to leave the balances as they were after a rollback. Keep the existing checks.

The ledger tests already state the balance rules for single entries, and they compare the rows written by a transfer as text. The thin part is what comes after a movement. In the all-types withdrawal the only balance read once the money has moved is type 01 of register 2. Nothing there says what type 04 holds, what the total is, or what the rollback brings back.

The receiving side matters just as much. A transfer is a D on the giver and a C on the receiver, and both are useful only if LimiteSangriaDespesa counts them for the right register. A row can look correct as text while the receiver's balance is still wrong, for example through the shift window. I therefore want the balances of both registers stated after a movement.

Reading a balance per type takes one call for each type and one more for the total, and repeating that for two registers before and after a rollback would bury the tests in calls. I add Saldos, a fixture helper that builds one string in the way Livros does for rows. A register with 100 in type 01 and a shortage of 20 in type 04 reads "01:100 03:0 04:-20 =80". The total comes from its own call with an empty payment type, so the string also shows whether that path agrees with the types.

I could compare Currency values one at a time, and that would work too. The string is better here because a failure prints the whole state of the register, so a value that landed on the wrong type is visible at once. Currency::toSql gives the shortest text with a point, so the expected strings stay readable.

For the all-types withdrawal, the seeded ledger stands at 100 for type 01 and -20 for type 04. The present check after the transfer says only that type 01 is zero. With the new lines register 2 must read "01:0 03:0 04:-20 =-20", which states that the shortage is left alone and that the total follows. The separate session must still count three rows, because the call leaves the commit to its caller. After the rollback the register must read "01:100 03:0 04:-20 =80" again.

That scenario has a single positive type, so it cannot tell a loop over types from code that stops after the first one. A new test gives register 2 100 in type 01, 7.25 in type 03 and an expense of 40 in type 04, and opens a shift on register 3, which already holds 5. The amount passed in is 67.25, which is the total, but what moves is 107.25. Register 2 must end at "01:0 03:0 04:-40 =-40" and register 3 at "01:105 03:7.25 04:0 =112.25".

I run that scenario for both ssSangria and ssSuprimento, because the kind should change only the voucher's title and not where the money goes. One voucher is expected, carrying 107.25. I do not compare the rows as text here, since that would fix the order in which the types are processed, and nothing I know of promises that order. A row count of eight, four seeded plus two pairs, together with the two balance strings pins down the result without that assumption.

The same test then asks for the transfer a second time before rolling back. No type is positive any more, so the call must succeed, leave the count at eight and add no voucher. This catches a balance that ignores the uncommitted rows of the same connection, which would move the same money twice. The rollback then has to restore both registers to their starting strings, and the second pass of the loop depends on that as well.

The amounts are kept to two decimals on purpose. The ledger's data object declares its value field with two places, so a figure such as 7.7777 could bring rounding on the way in, and that is a different question. Using 7.25 keeps these checks about movement alone.

The shift rules currently sit at the end of the table-driven balance test, where they cover a register without a shift and one whose shift is closed. I move them into a test of their own with their checks intact and keep the check for shown messages in both places. What they lack is a reopening. In the new test register 3 has 7 from 06:30 in a closed shift and 2 from 07:30, between the shifts. When it reopens at 08:00 it must read "01:0 03:0 04:0 =0", and an entry of 5 in type 04 at 09:00 makes it "01:0 03:0 04:5 =5".

The second missing shift case is the night. Register 1 gets a shift opened at 23:00 on the 9th, with 4 entered at 22:30, 30 entered at 23:30, and the 7 of 09:00 on the 10th that is already there. Only the 4 lies before the opening, so the balance is 37. A window that compared days instead of moments would give 7 or 41. The clock stands at 18:00, so the shift is 19 hours old. I keep it below the 20-hour limit that the register's work check applies, although the balance probably does not look at that limit.

For the transfer of a single type, the present lines check the voucher and the absence of committed rows. I add the two balances before that: register 2, whose shift is open, reads "01:35.5 03:0 04:0 =35.5", while register 3 reads zero everywhere because it has no shift. The second string documents a point that is easy to misread, since the D was written for register 3 and still does not appear in any balance there.

The expense test already expects a total of -12.34. I state the types as well, so the amount must fall on type 01, and I check that the voucher was requested inside a unit of work and that the other session counts no row. After the rollback, register 2 must hold nothing. LancaDespesa is documented as leaving the commit to its caller, and until now this test relied on that without asserting it.

The file's opening comment explains that the set-up opens a shift for register 2 alone. The new tests open shifts on other registers themselves, so I extend that comment to say so. The register code itself needs no change. Each expected value follows from the window rule, the sign of each entry and the documented handling of positive balances, so a failure would point to a real deviation from those rules.

@@ -5,7 +5,8 @@
  * that same connection. The transfer and expense calls leave their rows uncommitted, so the tests
  * read them there and then roll back. Counts taken with Contar come from another session and show
  * committed rows alone. The balance depends on an open shift and on the fixed clock, which is why
- * the set-up opens one for register 2.
+ * the set-up opens one for register 2. A test that needs the balance of another register opens a
+ * shift there itself.
  */
 #include "finance/LivroCaixaBlo.h"
 #include "finance/tests/CaixaFixture.h"
@@ -24,6 +25,17 @@
         CaixaTest::SetUp();
         if (HasFatalFailure()) return;
         Turno(2, 7, As(8));
+    }
+    // Returns what the register holds as one string: the balance of each payment type of the
+    // fixture, then the balance of all types, which is asked for on its own. "01:100 03:0 04:-20
+    // =80" means 100 in type 01, a shortage of 20 in type 04 and 80 in total.
+    QString Saldos(qint32 caixa)
+    {
+        QStringList partes;
+        for (const QString &tipo : {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04")})
+            partes << QStringLiteral("%1:%2").arg(tipo, Caixa().LimiteSangriaDespesa(tipo, caixa).toSql());
+        partes << QStringLiteral("=%1").arg(Caixa().LimiteSangriaDespesa(QString(), caixa).toSql());
+        return partes.join(QLatin1Char(' '));
     }
     // Returns the whole ledger as one string in insertion order, columns parted by | and rows by
     // "; ". The cast to DOUBLE drops trailing zeros, so 35.5000 reads 35.5. CONCAT_WS skips a NULL
@@ -99,14 +111,36 @@
         EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 2), Money(c.saldo));
         EXPECT_EQ(Caixa().LimiteSangriaDespesa(QStringLiteral("01"), 2), Money(c.saldoDo01));
     }
+    EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
+}
+
+// The balance belongs to the latest shift of the register: there is none without a shift or after
+// its close, and a reopened register starts again from zero.
+TEST_F(CaixaLivroTest, TheBalanceBelongsToTheLatestShift)
+{
     // A register without an open shift holds nothing, and says nothing.
-    Livro(1, "C", "7", QStringLiteral("1.1"), QStringLiteral("01"), nove);
+    Livro(1, "C", "7", QStringLiteral("1.1"), QStringLiteral("01"), As(9));
     EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 1), Currency());
     // The entry of 06:30 lies inside a shift that ran from 06:00 to 07:00. As that shift is
     // closed, the balance is still zero.
     Turno(3, 7, As(6), As(7));
     Livro(3, "C", "7", QStringLiteral("1.1"), QStringLiteral("01"), As(6, 30));
     EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 3), Currency());
+
+    // Reopened at 08:00: neither the 7 of the closed shift nor the 2 entered between the two
+    // shifts comes back.
+    Livro(3, "C", "2", QStringLiteral("1.1"), QStringLiteral("01"), As(7, 30));
+    Turno(3, 7, As(8));
+    EXPECT_EQ(Saldos(3), QStringLiteral("01:0 03:0 04:0 =0"));
+    Livro(3, "C", "5", QStringLiteral("1.1"), QStringLiteral("04"), As(9));
+    EXPECT_EQ(Saldos(3), QStringLiteral("01:0 03:0 04:5 =5"));
+
+    // A shift opened at 23:00 the day before. The window goes by the moment and not by the day:
+    // the 30 of 23:30 and the 7 of this morning count, the 4 of 22:30 does not.
+    Turno(1, 7, As(23, 0, 9));
+    Livro(1, "C", "4", QStringLiteral("1.1"), QStringLiteral("01"), As(22, 30, 9));
+    Livro(1, "C", "30", QStringLiteral("1.1"), QStringLiteral("01"), As(23, 30, 9));
+    EXPECT_EQ(Saldos(1), QStringLiteral("01:37 03:0 04:0 =37"));
     EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
 }
 
@@ -140,9 +174,13 @@
     // Type 01 is now 100 - 100 = 0, so the D just written already counts, although it is not
     // committed.
     EXPECT_EQ(Caixa().LimiteSangriaDespesa(QStringLiteral("01"), 2), Currency());
+    // Type 04 keeps its shortage, and the other session still sees the seeded entries alone.
+    EXPECT_EQ(Saldos(2), QStringLiteral("01:0 03:0 04:-20 =-20"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM livro_caixa")), 3);
     // Drops the two transfer entries and leaves the three seeded ones, from which the second half
     // starts.
     Conexao().Rollback();
+    EXPECT_EQ(Saldos(2), QStringLiteral("01:100 03:0 04:-20 =80"));
 
     // Nothing positive: nothing moved and nothing printed.
     Caixa().Impressoes.clear();
@@ -154,6 +192,55 @@
     EXPECT_EQ(Livros(QStringLiteral("tipo")), QStringLiteral("C; D"));
     EXPECT_TRUE(Caixa().Impressoes.empty());
     Conexao().Rollback();
+}
+
+// Two types are positive here, so both must leave register 2 and reach register 3, each under its
+// own type. The kind of transfer changes the voucher's title and not where the money goes.
+TEST_F(CaixaLivroTest, ATransferOfSeveralTypesChangesBothBalances)
+{
+    Turno(3, 7, As(8));
+    Livro(2, "C", "100", QStringLiteral("1.1"), QStringLiteral("01"), As(9));
+    Livro(2, "C", "7.25", QStringLiteral("1.1"), QStringLiteral("03"), As(9));
+    Livro(2, "D", "40", QStringLiteral("2.2"), QStringLiteral("04"), As(10));
+    Livro(3, "C", "5", QStringLiteral("1.1"), QStringLiteral("01"), As(9));
+    const QString origem = QStringLiteral("01:100 03:7.25 04:-40 =67.25");
+    const QString destino = QStringLiteral("01:5 03:0 04:0 =5");
+    ASSERT_EQ(Saldos(2), origem);
+    ASSERT_EQ(Saldos(3), destino);
+
+    // Read on the register's own connection, so the uncommitted entries are counted too.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM livro_caixa");
+    struct Caso {
+        TSuprimentoSangria tipo;
+        const char *comprovante;
+    };
+    for (const Caso &c : {Caso{ssSangria, "Sangria 2>3"}, Caso{ssSuprimento, "Suprimento 2>3"}}) {
+        SCOPED_TRACE(c.comprovante);
+        Caixa().Impressoes.clear();
+        ASSERT_TRUE(Caixa().LancaSuprimentoSangria(c.tipo, QString(), Money("67.25"), 2, 3, 8, QStringLiteral("João"),
+                                                  QStringLiteral("- Todos")));
+        EXPECT_EQ(Saldos(2), QStringLiteral("01:0 03:0 04:-40 =-40"));
+        EXPECT_EQ(Saldos(3), QStringLiteral("01:105 03:7.25 04:0 =112.25"));
+        // The four seeded entries and a pair for each of the two types.
+        EXPECT_EQ(Conexao().ExecSQLScalar(contagem).toInt(), 8);
+        // One voucher for both types, with the sum of what moved.
+        ASSERT_EQ(Caixa().Impressoes.size(), 1u);
+        EXPECT_EQ(Caixa().Impressoes[0].Qual, QString::fromLatin1(c.comprovante));
+        EXPECT_EQ(Caixa().Impressoes[0].Valor, Money("107.25"));
+
+        // Asked again before the commit, the transfer finds nothing positive left to move.
+        ASSERT_TRUE(Caixa().LancaSuprimentoSangria(c.tipo, QString(), Money("67.25"), 2, 3, 8, QStringLiteral("João"),
+                                                  QStringLiteral("- Todos")));
+        EXPECT_EQ(Conexao().ExecSQLScalar(contagem).toInt(), 8);
+        EXPECT_EQ(Caixa().Impressoes.size(), 1u);
+
+        // The other session never saw the pairs, and the rollback gives both registers their
+        // money back.
+        EXPECT_EQ(Contar(contagem), 4);
+        Conexao().Rollback();
+        EXPECT_EQ(Saldos(2), origem);
+        EXPECT_EQ(Saldos(3), destino);
+    }
 }
 
 // With a payment type given, the amount passed in is moved as it is. Register 3 holds no entries
@@ -171,6 +258,10 @@
     EXPECT_EQ(Caixa().Impressoes[0].Qual, QStringLiteral("Suprimento 3>2"));
     EXPECT_EQ(Caixa().Impressoes[0].Valor, Money("35.5"));
     EXPECT_TRUE(Caixa().Impressoes[0].EmTransacao);  // the caller commits
+    // Register 2 has an open shift and holds the 35.5 at once. Register 3 has none, so its balance
+    // is zero in spite of the D.
+    EXPECT_EQ(Saldos(2), QStringLiteral("01:35.5 03:0 04:0 =35.5"));
+    EXPECT_EQ(Saldos(3), QStringLiteral("01:0 03:0 04:0 =0"));
     // The other session sees no entry, since the transfer has not been committed.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM livro_caixa")), 0);
     Conexao().Rollback();
@@ -206,7 +297,12 @@
     // The voucher carries the full 130 characters; the cut applies to the stored historico.
     EXPECT_EQ(Caixa().Impressoes[0].Qual, QStringLiteral("Despesa ") + descricao);
     EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 2), Money("-12.34"));
+    // The expense falls on its own payment type and, like a transfer, waits for the caller's commit.
+    EXPECT_EQ(Saldos(2), QStringLiteral("01:-12.34 03:0 04:0 =-12.34"));
+    EXPECT_TRUE(Caixa().Impressoes[0].EmTransacao);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM livro_caixa")), 0);
     Conexao().Rollback();
+    EXPECT_EQ(Saldos(2), QStringLiteral("01:0 03:0 04:0 =0"));
 }
 
 // The search for "12" must not also return "123", and a quote in the text must reach the query as
